A text file whose first CR LF pair straddles the end of the kind probe is detected as Mac instead of DOS, so its caption and line ends are wrong. ProbeFile, and DetectKind when given the byte after the probe, should report DOS.

ProbeFile reads KindProbeSize bytes, which is 1024, and passes them to DetectKind. There, hasCr and hasLf come from two independent memchr searches over the first end bytes, and a head with a CR but no LF falls into the hasCr && !hasLf branch, the one for Mac. If the first line holds 1023 characters, its CR is byte 1023 of the probe and its LF is byte 1024, which ProbeFile never reads. The probe has cut one line break in two, and the remaining half looks like a Mac line end. The mistake is not just cosmetic: the text editor probes its file with ProbeFile and takes its LineEnd option from KindLineEnd of the kind, so a wrong kind probably reaches the saved file too.

Enlarging the probe would only move the cut to another offset. Treating any CR at the end of the probe as DOS would be a guess, and it would misjudge a genuine Mac file whose first line has 1023 characters. The next byte settles the question, so ProbeFile should read one byte more, and DetectKind should consult that byte only when the probe ends in a CR. The probe itself keeps its length: an LF at offset 1024 after an ordinary character still counts for nothing, as a line end outside the probe does today.

Take 1023 letters followed by CR LF and more text. At present hasCr is true and hasLf is false, so the result is Mac; with the extra byte hasLf becomes true and the result is DOS. With 1023 letters, a CR and then another letter, the next byte is not an LF, so the result stays Mac. If a NUL shortens end below KindProbeSize, the extra byte is ignored, because the text that decides has already ended before it.

A caller that passes exactly 1024 bytes ending in the only CR still gets Mac, which is right when those bytes are the whole file. The search engine limits its head to HeadSize, so it still has to be checked whether that leaves room for the extra byte. Tests should pin down the split pair through both DetectKind and ProbeFile, the CR followed by a letter, and the lone LF just past the probe.

@@ -17,7 +17,12 @@
     const void *nul = std::memchr(p, 0, n);
     const qsizetype end = nul ? static_cast<const char *>(nul) - p : n;
     const bool hasCr = std::memchr(p, '\r', end) != nullptr;
-    const bool hasLf = std::memchr(p, '\n', end) != nullptr;
+    bool hasLf = std::memchr(p, '\n', end) != nullptr;
+    // The end of the probe may cut a CR LF pair in two, and the CR alone would pass for a Mac
+    // line end. The byte after the probe, when the caller has it, completes such a pair. It
+    // counts for nothing else: an LF there without the CR lies outside the probe.
+    if (!hasLf && end == KindProbeSize && head.size() > end)
+        hasLf = p[end - 1] == '\r' && p[end] == '\n';
     if (hasLf && !hasCr)
         return TFileKind::Unix;
     if (hasCr && !hasLf)
@@ -57,7 +62,9 @@
         throw ETextFileError(error.toStdString());
     TFileProbe probe;
     probe.Size = f.size();
-    const QByteArray head = f.read(KindProbeSize);
+    // One byte more than the probe, so that DetectKind can tell a CR LF pair cut by its end
+    // from a lone CR.
+    const QByteArray head = f.read(KindProbeSize + 1);
     if (f.error() != QFileDevice::NoError)
         throw ETextFileError(QStringLiteral("Unable to read %1: %2").arg(fileName, f.errorString()).toStdString());
     probe.Kind = DetectKind(head);
